The window takes files and addresses by drag and drop, but its tests drop only a plain text file, one on-demand link file and one video named as a video. Dropping an address is not tested, nor is a live link, a link file that names no server, an empty file, or a video whose name does not give it away. The refusal case also says that nothing plays without checking it. Please cover these cases, and check that a refused file keeps its contents and leaves the portal as it was. Drops are a main way to open a stream on the desktop.

The drop cases in this test file cover a narrow slice of what the window promises. `ADroppedFileIsHandedOverAndKeptAndTheTitleNamesTheStream` drops a text file that is no link and then one link file with `mode=vod`, and `ADroppedVideoFilePlaysFromTheDisk` drops a clip called `holiday.flv`. The screen widget, however, is declared to take a file or an address, and to play either as a hand-over from a second instance would be played.

The address is the clearest gap. `parseLinkAddress` gives an address the last element of its path as its title, where a link file supplies a `description=` item. A link file and an address can therefore name the same stream and still produce different window titles. A regression in the address path would leave both existing drop tests passing.

The refusal part has a different weakness. Its comment says that nothing plays and nothing is deleted, but the checks are only that a box appears in under 1000 ms, that the file still exists and that the portal view is visible. A playback opened behind the portal view would pass, and so would a file that had been truncated to zero bytes.

I put the refusal checks into one helper, `expectDropRefused`, because more than one file has to go through them. It reads the file before the drop, waits up to 3000 ms for the box, and keeps the limit of 1000 ms. It then requires a non-empty text in the box, no box left open, the same file contents, a visible portal view, the plain title "Lanterna", and `playbackOpen` false in `currentPlaybackStatus()`.

The exact text of the box is something I leave alone. The constant `kTextUnusableCommandLineLink` is documented for a link on the command line, and nothing I know of promises the same words for a dropped file. Requiring that the box says something is the most I can justify. The wait for `openMessageBoxes()` to reach 0 also matters in practice, since a box left over from one refused file could otherwise be taken for the answer to the next.

Take the text file "notes txt" with the content "shopping: bread". Under the present lines it passes if the box comes in time, the path exists and the portal view is visible. Under the new lines the content must also still read "shopping: bread" with its line feed, the title must still be "Lanterna", and no playback may be open. All of the present checks remain in the helper.

Two further files go through the same helper. One has a description, a port, a path and a mode but no `server=` item, which `parseLinkFile` documents as a reason to refuse. The other is empty, so it holds no link at all. I do not add a link without a port or one that lacks its last line feed, because I would be guessing how strictly the parser treats those.

For drops that play, `expectStreamShown` waits for the portal view to disappear and then compares the whole of `streamLink().url` and the window title. The title is the stream's name followed by " – Lanterna", which is the form both present drop tests already expect. `backToPortal` closes any box, delivers `kCmdBackToPortal`, and checks the title as the present lines do. It also checks that the portal view is visible again.

The address test drops `kNewsUrl`, which is the same loopback address that the link file in the neighbouring test spells out item by item. Today no drop test does this, so there is no result to compare. Under the new lines `streamLink().url` must equal `kNewsUrl` and the title must be "news.flv – Lanterna", whereas the link file with the same address gives "晚间新闻 – Lanterna". That contrast shows that the title follows the way the stream was opened.

I do not check the mode after an address drop. `parseLinkAddress` receives its mode from the caller, and which one the drop chooses would be an inference on my part. For link files the mode is named in the file, so the live test writes one file with "flive" and one with "live" and expects `app().stream.mode` to hold that word. It also checks that each dropped link file still has its contents afterwards.

These live links point at a port nobody listens on, like the existing on-demand one, so each case needs no stream server. A failure box may come up while such a stream is being tried. That does no harm, because `backToPortal` dismisses boxes before it delivers the command, and the loop returns to the portal between the two modes.

The video tests use the fact that `parseLocalFile` recognises an FLV file by its first bytes and not by its name. The existing test now also pins the address in force, which is `kLocalFileScheme` followed by the file's path. The new one copies the same kind of clip to "holiday clip.dat" and expects it to start playing as "vod" under the title "holiday clip.dat – Lanterna". A filter on the file extension, which would be an easy mistake to make in the drop code, would break that test and leave `holiday.flv` working.

I considered dropping a second stream while the first one still plays. A hand-over to a running window probably replaces the stream, but the timing of the stop against a live decoder would make that a different kind of test, and I would want to confirm the intended behaviour first. I also considered plain repeated checks in each test, but the refusal list is long enough that copies would drift apart.

The helpers use fatal assertions for their waits for the box to show and for the portal view to disappear, and a fatal failure in a helper only returns from that helper. Where a test has another drop or the return to the portal to do afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drop that never shows its box still ends the test as it does now. `SCOPED_TRACE` names the file or the mode, which makes a failure in the shared code traceable to its case. The comment at the top of the file should mention addresses and refusals too, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The Qt window as a desktop program, without a stream server: a link that
 // cannot be used is said at once, the window title names the stream, a held
-// seek key steps once, a dropped file is handed over, and the portal view
-// reaches down to the soft keys.
+// seek key steps once, a dropped file or address is handed over or refused,
+// and the portal view reaches down to the soft keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,41 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+}
+
+// A stream on a port nobody listens on: it is chosen and shown, never received.
+constexpr const char* kNewsUrl = "http://127.0.0.1:9/vod/news.flv";
+
+// Drops a file that cannot be played: that is said at once, the portal stays
+// as it was, nothing plays, and the file keeps its contents.
+void expectDropRefused(qt::QtWindowSystem* ws, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string before = readFile(file);
+  BoxWatch watch(ws);
+  ASSERT_NO_FATAL_FAILURE(dropOn(ws->screen(), QUrl::fromLocalFile(QString::fromStdString(file))));
+  ASSERT_TRUE(waitFor([&] { return watch.shownAfterMs >= 0; }, 3000)) << "no message box";
+  EXPECT_LT(watch.shownAfterMs, 1000);
+  EXPECT_FALSE(watch.text.isEmpty());
+  EXPECT_TRUE(waitFor([&] { return ws->mainWindow()->openMessageBoxes() == 0; }, 3000));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_TRUE(ws->htmlView()->isVisible());
+  EXPECT_EQ(ws->screen()->windowTitle(), "Lanterna");
+  EXPECT_FALSE(currentPlaybackStatus().playbackOpen);
+}
+
+// The player view has taken the portal's place, for this address and title.
+void expectStreamShown(qt::QtWindowSystem* ws, const std::string& url, const char* title) {
+  ASSERT_TRUE(waitFor([&] { return !ws->htmlView()->isVisible(); }, 3000));
+  EXPECT_EQ(std::string(streamLink().url), url);
+  EXPECT_EQ(ws->screen()->windowTitle(), QString::fromUtf8(title) + QString::fromUtf8(" – Lanterna"));
+}
+
+void backToPortal(qt::QtWindowSystem* ws) {
+  ws->mainWindow()->dismissMessageBoxes();
+  ws->mainWindow()->deliverCommand(kCmdBackToPortal);
+  EXPECT_EQ(ws->screen()->windowTitle(), "Lanterna");
+  EXPECT_TRUE(ws->htmlView()->isVisible());
 }
 
 // Every test leaves by the exit command, which stops what it started.
@@ -109,6 +144,21 @@
   EXPECT_EQ(currentPlaybackStatus().playbackOpen, 0);
 }
 
+TEST_F(GuiWindow, ADroppedFileWithoutAUsableLinkIsRefusedAndLeftAsItWas) {
+  qtApp();
+  TempDir home;
+  preparePlayerHome(home, "http://127.0.0.1:9/");
+  qt::QtWindowSystem* ws = startPlayerWindow();
+  ASSERT_NE(ws, nullptr);
+  // A link in every item but the server.
+  const std::string noServer = home.file("no server.lnk");
+  writeFile(noServer, "description=晚间新闻\nport=9\nrelatvieurl=/vod/news.flv\nmode=vod\n");
+  ASSERT_NO_FATAL_FAILURE(expectDropRefused(ws, noServer));
+  const std::string empty = home.file("empty.lnk");
+  writeFile(empty, "");
+  expectDropRefused(ws, empty);
+}
+
 TEST_F(GuiWindow, ADroppedFileIsHandedOverAndKeptAndTheTitleNamesTheStream) {
   qtApp();
   TempDir home;
@@ -120,27 +170,47 @@
   // Not a link: said at once, nothing plays, nothing is deleted.
   const std::string notes = home.file("notes txt");
   std::ofstream(notes) << "shopping: bread\n";
-  {
-    BoxWatch watch(ws);
-    dropOn(ws->screen(), QUrl::fromLocalFile(QString::fromStdString(notes)));
-    ASSERT_TRUE(waitFor([&] { return watch.shownAfterMs >= 0; }, 3000));
-    EXPECT_LT(watch.shownAfterMs, 1000);
-  }
-  EXPECT_TRUE(std::filesystem::exists(notes));
-  EXPECT_TRUE(ws->htmlView()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectDropRefused(ws, notes));
 
   // A link file: it plays (here against a port nobody listens on) and stays.
   const std::string link = home.file("新 news.lnk");
   std::ofstream(link) << "description=晚间新闻\nserver=127.0.0.1\nport=9\nrelatvieurl=/vod/news.flv\nmode=vod\n";
   dropOn(ws->screen(), QUrl::fromLocalFile(QString::fromStdString(link)));
-  ASSERT_TRUE(waitFor([&] { return !ws->htmlView()->isVisible(); }, 3000));
-  EXPECT_STREQ(streamLink().url, "http://127.0.0.1:9/vod/news.flv");
+  ASSERT_NO_FATAL_FAILURE(expectStreamShown(ws, kNewsUrl, "晚间新闻"));
   EXPECT_TRUE(std::filesystem::exists(link)) << "a dropped file is opened, never consumed";
-  EXPECT_EQ(ws->screen()->windowTitle(), QString::fromUtf8("晚间新闻 – Lanterna"));
-
-  ws->mainWindow()->dismissMessageBoxes();
-  ws->mainWindow()->deliverCommand(kCmdBackToPortal);
-  EXPECT_EQ(ws->screen()->windowTitle(), "Lanterna");
+  backToPortal(ws);
+}
+
+TEST_F(GuiWindow, ADroppedAddressPlaysUnderTheLastPartOfItsPath) {
+  qtApp();
+  TempDir home;
+  preparePlayerHome(home, "http://127.0.0.1:9/");
+  qt::QtWindowSystem* ws = startPlayerWindow();
+  ASSERT_NE(ws, nullptr);
+  // No link file describes the stream, so the address gives the title too.
+  dropOn(ws->screen(), QUrl(QString::fromUtf8(kNewsUrl)));
+  ASSERT_NO_FATAL_FAILURE(expectStreamShown(ws, kNewsUrl, "news.flv"));
+  backToPortal(ws);
+}
+
+TEST_F(GuiWindow, ADroppedLiveLinkIsChosenInTheModeItNames) {
+  qtApp();
+  TempDir home;
+  preparePlayerHome(home, "http://127.0.0.1:9/");
+  qt::QtWindowSystem* ws = startPlayerWindow();
+  ASSERT_NE(ws, nullptr);
+  for (const char* mode : {"flive", "live"}) {
+    SCOPED_TRACE(mode);
+    const std::string link = home.file(std::string(mode) + ".lnk");
+    const std::string text =
+        std::string("description=News\nserver=127.0.0.1\nport=9\nrelatvieurl=/vod/news.flv\nmode=") + mode + "\n";
+    writeFile(link, text);
+    dropOn(ws->screen(), QUrl::fromLocalFile(QString::fromStdString(link)));
+    ASSERT_NO_FATAL_FAILURE(expectStreamShown(ws, kNewsUrl, "News"));
+    EXPECT_STREQ(app().stream.mode, mode);
+    EXPECT_EQ(readFile(link), text);
+    backToPortal(ws);
+  }
 }
 
 TEST_F(GuiWindow, ADroppedVideoFilePlaysFromTheDisk) {
@@ -155,7 +225,24 @@
   ASSERT_NE(ws, nullptr);
   dropOn(ws->screen(), QUrl::fromLocalFile(QString::fromStdString(file)));
   ASSERT_TRUE(waitFor([&] { return currentPlaybackStatus().playing == 1 && playCounters().presented.load() > 3; }, 15000));
-  EXPECT_EQ(ws->screen()->windowTitle(), QString::fromUtf8("holiday.flv – Lanterna"));
+  expectStreamShown(ws, kLocalFileScheme + file, "holiday.flv");
+  EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(clip));
+}
+
+TEST_F(GuiWindow, ADroppedVideoFileIsKnownByItsBytesNotItsName) {
+  qtApp();
+  TempDir home;
+  preparePlayerHome(home, "http://127.0.0.1:9/");
+  const std::string clip = test::makeFlvClip(4, 96, 64, 15);
+  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+  const std::string file = home.file("holiday clip.dat");
+  std::filesystem::copy_file(clip, file);
+  qt::QtWindowSystem* ws = startPlayerWindow();
+  ASSERT_NE(ws, nullptr);
+  dropOn(ws->screen(), QUrl::fromLocalFile(QString::fromStdString(file)));
+  ASSERT_TRUE(waitFor([&] { return currentPlaybackStatus().playing; }, 15000));
+  expectStreamShown(ws, kLocalFileScheme + file, "holiday clip.dat");
+  EXPECT_STREQ(app().stream.mode, "vod");
   EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(clip));
 }
 
